The receive side of the whole-path benchmark gives one figure per burst: the time until the last of the 1,000 texts is stored. Nothing says how long a message within the burst waits, when the first one arrives, or whether storing stalls on the way, and nothing measures a lone incoming text, which is the everyday case. Please report the receive delays of the burst, with the bare baseline giving the same figures so the two can be compared, and measure texts that arrive one after another. The existing benchmark names, run counts and throughput figures should stay.

`BM_ReceiveBurst` notes `g_view->stored`, has the contact send `kBurst` texts, and waits until the count has grown by `kBurst`. The only thing that comes out is the duration of the loop and, through `SetItemsProcessed`, the messages a second. That answers how fast a burst is absorbed as a whole, but it says nothing about what a single message goes through on the way.

The cause is in the reader of the view queue. For an event `kStored` of the contact's conversation it does `++stored` and nothing else, so the moment of each event is lost as soon as it is counted. The sends are treated better: `sentAt` maps a local id to the time of its "sent" status, and the send benchmarks can build latencies from it. The receive side has no equivalent, so no later code can reconstruct the delays.

An example shows what is hidden. Suppose a burst had only three messages, stored 40, 60 and 160 ms after it was sent. The present benchmark reports about 160 ms for it. A burst whose messages are stored after 150, 155 and 160 ms also reports about 160 ms. In the first case the user sees text early and then a long stall; in the second nothing happens for a long time and then everything appears. The two would call for quite different work in the engine.

So I record the time of every stored event next to the count, in a vector `storedAt` that grows in the same branch as `stored`. Because the two always move together, the count taken before a burst is also the index of the burst's first message. I keep `stored` as it is rather than replacing it with the vector's size, since it is the condition the waits compare against and there is no gain in touching those waits.

From the recorded times I want four figures: p50 and p99 of the delay since the burst was sent, the time to the first message, and the longest pause between two messages in a row. For the first example above, the new counters are a p50 of 60 ms, a p99 of 160 ms, a first message at 40 ms and a longest pause of 100 ms. For the second they are 155, 160, 150 and 5 ms. The two bursts that looked alike are now clearly apart.

The percentiles go through `reportLatencies`, which already writes the counters `p50_ms` and `p99_ms`, so the receive figures carry the same names as the send figures. The burst runs three times, and I have to decide how runs combine. The delays of all runs are pooled for the percentiles. The first-message time is averaged over the runs, because there is one value per run. The longest pause is the maximum over all runs, because averaging it would blur the one stall that is worth looking at.

Pauses must be taken inside a run only. If I kept one long list of times for all three runs, the gap between the last message of one burst and the first of the next would count as a pause, although it merely covers the start of a new burst. A small class, `Arrivals`, that takes one run at a time with its own start avoids that, and the engine's benchmark and the baseline can share it. Two separate copies of this arithmetic could drift apart, and then the comparison would be worthless.

`BM_ReceiveBaseline` needs the matching moment. Its messages are inserted in one transaction per page, so a message counts as stored when `inTransaction` returns, and every text of that page gets the same time. I take the time before the page's delivered report goes out, because the report is not part of storing that page; its cost still shows, since it delays the next page. A page without texts adds no times at all.

The baseline's loop ends when `got` has reached `kBurst`, so the last page may carry it past that number. The engine's side always takes exactly `kBurst` times from `storedAt`, starting at the count before the burst. I cut the baseline's list to `kBurst` as well, after the check that rejects a run with too few messages, so that both sets of percentiles rest on the same number of messages. Until that check has passed nothing is handed to `Arrivals`, so a failed run still ends in `SkipWithError` and reports no delays.

The second gap is the lone message. Even the first message of a burst is not a fair picture of it, since the service then has a thousand texts to hand out at once. `BM_ReceiveOneAtATime` has the contact send one text, waits for its stored event, and only then has the next one sent, 200 times in all. It calls `burst(1)`, so it needs nothing new from the scenario. The delay is the recorded time of the event minus the moment before the send, which leaves out whatever the reader does after noting the event.

I considered giving this benchmark a baseline too. A fair one would hold a bare long poll open and wait for a fresh text, but the engine polls for the same user during the run and would process the same text on the same machine, so the bare figure would include the engine's work. Asking again for old answers, as the burst baseline does, involves no waiting and measures something else. I leave it without a baseline and say so in the comment at the top, rather than offer a number that misleads.

Its place in the order matters slightly. It is registered right after `BM_ReceiveBurst` and before the send benchmarks, so the conversation is quiet apart from its own texts. The later benchmarks then start with 200 more received messages in the user's database than today, which is small beside the bursts of 1,000 that already precede them. `BM_ReceiveBaseline` starts from `g_firstBurst`, the cursor before the first burst, so the additional texts should not alter the pages it reads for its thousand messages.

There is a limit to the precision. The reader probably stamps all events of one drain with a single time, so messages that arrive close together can share a value and show a pause of zero. That is acceptable here: a front end also sees them together, and a stall worth finding is far longer than a drain. Copying the thousand times of a run happens inside the measured loop, but it is tiny compared with receiving and storing the messages, so the existing duration stays comparable with earlier results.

As this is a benchmark, there is no assertion to add beyond the existing ways of failing, which the new benchmark follows by skipping with an error when a text is not stored in time. What a run should confirm is that both burst benchmarks print all four counters, that `first_ms` does not exceed `p99_ms`, and that `p99_ms` lies no higher than the slowest run. The messages a second must still rest on `kBurst` items per iteration, as they do now.

@@ -4,7 +4,14 @@
 // code and runs both long polls; the benchmarks push commands onto the control
 // queue and read results from the view queue only.
 //   BM_ReceiveBurst       the contact sends 1,000 texts at once: time to the
-//                         last "message stored" event (1028), messages a second
+//                         last "message stored" event (1028), messages a second;
+//                         also when each message was stored, counted from the
+//                         sending of its burst: p50 / p99, the mean time to a
+//                         run's first message, the longest pause between two
+//                         in a row (BM_ReceiveBaseline gives the same four)
+//   BM_ReceiveOneAtATime  200 texts of the contact, each sent once the previous
+//                         one is stored: sending to event 1028, p50 / p99; it
+//                         has no baseline
 //   BM_SendOneAtATime     200 texts, each sent once the previous one is sent:
 //                         command 1018 to status 1049 "sent" (-3, or a receipt
 //                         status that overtook it), p50 / p99
@@ -69,6 +76,7 @@
 constexpr int kBurst = 1000;
 constexpr int kPageSize = 20; // the service's page of a long-poll answer
 constexpr int kSends = 200;
+constexpr int kReceives = 200; // texts received one at a time
 constexpr qint64 kContact = fakeservice::Scenario::kContact;
 constexpr int kShowSignIn = 1274;
 constexpr int kSignedIn = 1044;
@@ -152,6 +160,7 @@
     bool signedIn = false;
     bool qrFailed = false;
     int stored = 0; // events 1028 of the contact's conversation
+    std::vector<qint64> storedAt; // the time of each of them, in order
     QHash<qint64, qint64> sentAt; // local id -> time of its "sent" status
 
     ViewReader() { clock_.start(); }
@@ -168,6 +177,7 @@
                                       Qt::QueuedConnection);
         } else if (e.getCommand() == kStored && e.getId() == kContact) {
             ++stored;
+            storedAt.push_back(now);
         } else if (e.getCommand() == kStatus) {
             // Sent (-3), or a receipt that overtook the send's answer
             // (-2 delivered, -1 seen): the first of them counts.
@@ -205,20 +215,77 @@
     state.counters["p99_ms"] = at(0.99);
 }
 
+// When the messages of the bursts were stored: p50 and p99 of the time from a
+// burst's start to each of its messages (all runs together), the mean time to
+// a run's first message, and the longest pause between two messages in a row
+// within any run.
+class Arrivals {
+public:
+    // One run: when its burst began and when each message was stored, in order.
+    void addRun(qint64 start, const std::vector<qint64>& stored) {
+        if (stored.empty())
+            return;
+        ++runs_;
+        firstSum_ += stored.front() - start;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            sinceStart_.push_back(stored[i] - start);
+            if (i > 0)
+                longestPause_ = std::max(longestPause_, stored[i] - stored[i - 1]);
+        }
+    }
+    void report(benchmark::State& state) const {
+        if (runs_ == 0)
+            return;
+        reportLatencies(state, sinceStart_);
+        state.counters["first_ms"] = firstSum_ / 1e6 / runs_;
+        state.counters["longest_pause_ms"] = longestPause_ / 1e6;
+    }
+
+private:
+    std::vector<qint64> sinceStart_;
+    qint64 firstSum_ = 0;
+    qint64 longestPause_ = 0;
+    int runs_ = 0;
+};
+
 // ---- the engine
 
 void BM_ReceiveBurst(benchmark::State& state) {
+    Arrivals arrivals;
     for (auto _ : state) {
         const int before = g_view->stored;
+        const qint64 start = g_view->now();
         g_service->scenario->burst(kBurst);
         if (!g_view->waitFor([before] { return g_view->stored >= before + kBurst; })) {
             state.SkipWithError("the burst was not stored in time");
             return;
         }
+        const auto first = g_view->storedAt.begin() + before;
+        arrivals.addRun(start, std::vector<qint64>(first, first + kBurst));
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
+    arrivals.report(state);
 }
 BENCHMARK(BM_ReceiveBurst)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveOneAtATime(benchmark::State& state) {
+    std::vector<qint64> latencies;
+    for (auto _ : state) {
+        for (int i = 0; i < kReceives; ++i) {
+            const int before = g_view->stored;
+            const qint64 start = g_view->now();
+            g_service->scenario->burst(1);
+            if (!g_view->waitFor([before] { return g_view->stored > before; })) {
+                state.SkipWithError("a text was not stored in time");
+                return;
+            }
+            latencies.push_back(g_view->storedAt[size_t(before)] - start);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReceives);
+    reportLatencies(state, latencies);
+}
+BENCHMARK(BM_ReceiveOneAtATime)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void sendAll(benchmark::State& state, bool oneAtATime) {
     std::vector<qint64> latencies;
@@ -366,7 +433,12 @@
     const std::string session = QUrl::toPercentEncoding(core->getSession()).toStdString();
     const std::string delivered = g_service->scenario->apiBaseUrl() + "/api/message/delivered";
     mivu::DbUtils* db = mivu::DbUtils::instance();
+    Arrivals arrivals;
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
+        const qint64 start = t.nsecsElapsed();
+        std::vector<qint64> stored; // the time of each message's transaction
         int got = 0;
         bool ok = true;
         BarePage page;
@@ -384,6 +456,7 @@
                     inserted = insertRow(i) && inserted;
                 return inserted;
             });
+            stored.insert(stored.end(), size_t(page.texts.size()), t.nsecsElapsed());
             got += page.texts.size();
             ok = client.get(delivered) && ok; // the page's delivered report
             if (!page.more && page.texts.isEmpty())
@@ -393,8 +466,11 @@
             state.SkipWithError("an answer, an insert or a report failed, or the burst was not there again");
             return;
         }
+        stored.resize(size_t(kBurst)); // as many as the engine's runs count
+        arrivals.addRun(start, stored);
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
+    arrivals.report(state);
 }
 BENCHMARK(BM_ReceiveBaseline)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
